The payload digest tests are too loose about the error messages an operator reads, and too quiet when they fail. A repeated name is tried only with its first entry on line 1, no row has two bad lines, and some rows for damaged images or lists check just a fragment of the text. When an expected problem is not reported, the failure does not say what was expected.

Please make these cases pin the line number, fault, image name and recorded digest that the message should give, and make the failures state what was expected. The program's behaviour must not change.

The messages under test are what tells someone which line of `digests.sha256` is bad or which image cannot be used, so their details matter as much as the refusal itself. Several rows accept much less than that. The row "one byte more" asks only for "The image sim_ge-746.img in the payload is damaged", and the row "damaged list" stops at "(line 3: ", before the fault is named. A message that lost the rest would still pass both rows.

The duplicate-name row has a similar blind spot. It puts `a.img` on line 1 and again on line 3, and expects "first on line 1". A parser that always printed 1 for the first entry would satisfy it. With `b.img` on line 1, `a.img` on line 2 and `a.img` again on line 3, the right text is "line 3: 'a.img' is listed again, first on line 2", and a constant 1 fails. I give the repeat a different digest, as the present row does, so the new row does not raise the separate question of identical repeats.

`PayloadDigests.h` says that `error()` names the first bad line and its fault. I want a row that holds it to that, with a good line 1, a line 2 that has one blank after its digest, and a line 3 whose digest is one digit short. The two faults must differ, because otherwise only the line number would show which line was reported. The expected error is "line 2: " followed by `noBlanks`, so a parser that kept the last fault would fail on both the number and the text.

For `digestProblem`, I reuse wording that neighbouring rows already establish and assume no new phrases. The line "garbage" cannot start with 64 hex digits, so its fault is that the digest is not 64 lower-case hex digits, and the parenthesis should close after it as it does for "(it lists no file)". The empty list should carry the same opening and the same "cannot be checked" ending as the other damaged list. Both probably come from one format string, but the tests should hold even if someone splits it later.

Two more image cases are worth having. An image cut down to no bytes should be reported with the SHA-256 of empty input, `EmptyDigest`, next to the recorded `AbcDigest`, because a special case for empty bytes could easily drop one of them. The other is a damaged list combined with `sim_ge-interim.img`, which neither line of `TwoImages` names. The header allows `problem` to be called only on a valid list, so the list's damage has to be the reason given, and not the missing line.

The failure output needs work too. In `checksImageBytes`, `QVERIFY2` compares the two `isEmpty()` results and prints `problem`. If a row expects a reason and `digestProblem` returns an empty string, the printed description is empty as well. If one part is absent, the loop prints the whole message but not the part it looked for. The plain `QVERIFY` on `isValid()` in `refusesMalformedLists` likewise does not print the expected error.

I split the check by what the row expects. A row without a reason goes through `QCOMPARE(problem, QString())`, which prints an unexpected message beside the empty string, and then returns. A row with a reason first requires a non-empty `problem`, printing the joined parts on failure, and then names any part that is missing. Keeping the single equality with a longer description would be shorter, but one text would have to serve two opposite failures. Comparing whole messages would be stricter still, but it would tie the tests to wording that no row checks today.

As an example, suppose the four-byte image produced only "The image sim_ge-746.img in the payload is damaged". The present row passes. The new row fails, and its output quotes the part ending in "its SHA-256 is " as missing from that message. For "one byte changed" with an empty result, the present failure has an empty description, while the new one starts with "no problem reported, expected: " and continues with the expected parts. The check still works in both directions, so no row becomes weaker.

@@ -108,6 +108,14 @@
         // first entry.
         QTest::newRow("name listed twice") << good + line(EmptyDigest, "b.img") + line(EmptyDigest, "a.img")
                                            << "line 3: 'a.img' is listed again, first on line 1";
+        // The first entry stands on line 2 here, so an error that always points at line 1 fails.
+        QTest::newRow("name listed twice, first on line 2")
+            << line(EmptyDigest, "b.img") + good + line(EmptyDigest, "a.img")
+            << "line 3: 'a.img' is listed again, first on line 2";
+        // Lines 2 and 3 are both bad, each in its own way; the error is about the earlier one.
+        QTest::newRow("two bad lines")
+            << good + AbcDigest + " b.img\n" + line(AbcDigest.chopped(1), "c.img")
+            << "line 2: " + noBlanks;
     }
 
     void refusesMalformedLists()
@@ -118,7 +126,7 @@
         const PayloadDigests digests = PayloadDigests::parse(list);
         // This holds even for rows such as a blank line or a repeated name, where a valid a.img
         // line comes before the error.
-        QVERIFY(!digests.isValid());
+        QVERIFY2(!digests.isValid(), qPrintable("the list was accepted, expected the error: " + error));
         QCOMPARE(digests.error(), error);
         // Nothing of a damaged list vouches for an image.
         QCOMPARE(digests.hexDigest(QStringLiteral("a.img")), QString());
@@ -142,16 +150,28 @@
                            "Get an intact copy of Tessaro."};
         // Four bytes, the last a zero, so the image differs from the listed one only in length.
         QTest::newRow("one byte more") << true << TwoImages << "sim_ge-746.img" << QByteArray("abc\0", 4)
-                                       << QStringList{"The image sim_ge-746.img in the payload is damaged"};
+                                       << QStringList{"The image sim_ge-746.img in the payload is damaged: its SHA-256 is ",
+                                                      "but the payload's digests.sha256 records " + QString::fromLatin1(AbcDigest)};
+        // An image of no bytes is still reported with its digest, the one of empty input.
+        QTest::newRow("image cut to nothing")
+            << true << TwoImages << "sim_ge-746.img" << QByteArray()
+            << QStringList{"The image sim_ge-746.img in the payload is damaged: its SHA-256 is " + QString::fromLatin1(EmptyDigest),
+                           "but the payload's digests.sha256 records " + QString::fromLatin1(AbcDigest)};
         QTest::newRow("image the list does not name")
             << true << TwoImages << "sim_ge-interim.img" << QByteArray("abc")
             << QStringList{"The image sim_ge-interim.img has no line in the payload's digests.sha256",
                            "not packed with the program's other files"};
         QTest::newRow("damaged list") << true << TwoImages + "garbage\n" << "sim_ge-746.img" << QByteArray("abc")
-                                      << QStringList{"The payload's digests.sha256 is damaged (line 3: ",
+                                      << QStringList{"The payload's digests.sha256 is damaged (line 3: the digest is not 64 lower-case hex digits)",
                                                      "so the image sim_ge-746.img cannot be checked"};
+        // The list's damage is the reason even for an image that none of its good lines names.
+        QTest::newRow("damaged list, image not in it")
+            << true << TwoImages + "garbage\n" << "sim_ge-interim.img" << QByteArray("abc")
+            << QStringList{"The payload's digests.sha256 is damaged (line 3: ",
+                           "so the image sim_ge-interim.img cannot be checked"};
         QTest::newRow("empty list") << true << QByteArray() << "sim_ge-746.img" << QByteArray("abc")
-                                    << QStringList{"digests.sha256 is damaged (it lists no file)", "sim_ge-746.img"};
+                                    << QStringList{"The payload's digests.sha256 is damaged (it lists no file)",
+                                                   "so the image sim_ge-746.img cannot be checked"};
         // A payload packed before the packer recorded digests.
         QTest::newRow("no list") << false << QByteArray() << "sim_ge-746.img" << QByteArray("abd") << QStringList();
     }
@@ -169,10 +189,14 @@
         // instead.
         const QString problem = digestProblem(hasList ? std::optional(list) : std::nullopt, name, bytes);
         // The check works both ways: a problem where none is expected fails, and so does no
-        // problem where one is expected.
-        QVERIFY2(reason.isEmpty() == problem.isEmpty(), qPrintable(problem));
+        // problem where one is expected. Each failure prints what was expected.
+        if (reason.isEmpty()) {
+            QCOMPARE(problem, QString());
+            return;
+        }
+        QVERIFY2(!problem.isEmpty(), qPrintable("no problem reported, expected: " + reason.join(" ... ")));
         for (const QString &part : std::as_const(reason))
-            QVERIFY2(problem.contains(part), qPrintable(problem));
+            QVERIFY2(problem.contains(part), qPrintable("'" + part + "' is missing from: " + problem));
     }
 };
 
